The troop-kind tests never check that a chosen kind is the one the resulting "Ausbildung" selects again, and the names and threshold behind kinds 0 and 1 go unchecked. Please cover both, so the editor cannot show a different kind than the user picked.

The choice test compares AusbildungFuerTruppenart with an expected f.neu for each case. That pins what gets written, but it does not feed the outcome back into TruppenartFuerAusbildung. The two functions form a coupling: the kind is not stored itself, so after a choice the editor can only derive it from the "Ausbildung" value. If the two ever disagree, the user picks one kind and sees the other.

I want to test that relation directly instead of adding more rows of expected values. For kinds 0 and 1 I take a previous value, apply the choice, and ask which kind the result selects. The function returns an optional, and an empty one means the previous value stays, so the test has to fall back to that value. With kind 0 and a previous value of 126, the choice writes 0, and 0 selects kind 0. With kind 0 and 125, nothing is written, 125 stays, and it also selects kind 0. Today the comparison with f.neu would accept an empty result for 125 without asking what 125 means; the new check does ask.

A loop from -128 to 300 is cheap and covers negative values, both sides of 126 and values above 255. I leave out -1 as a kind, because no choice has no kind to come back to. A failure message needs both the kind and the previous value, otherwise a broken value inside the loop is hard to find.

The kind numbers also only make sense together with Truppenarten1, where index 0 is "Soldaten" and index 1 is "Cyborgs". The table test looks at the production codes and PAStatusBits around this spot, so the two names and kCyborgAusbildung, which is 126, fit there. If the names were swapped, the round trip would still pass while the form showed the wrong label, so both checks are needed. No production code has to change.

@@ -113,6 +113,18 @@
         EXPECT_EQ(AusbildungFuerTruppenart(f.art, f.ausbildung), f.neu) << f.art << " " << f.ausbildung;
 }
 
+// After a choice the resulting value must select the chosen kind again, whatever it was before.
+// This includes the values that a choice leaves as they are.
+TEST(Truppenart, ChoiceSelectsTheSameKindAgain) {
+    for (int art = 0; art < 2; ++art) {
+        for (std::int64_t vorher = -128; vorher <= 300; ++vorher) {
+            const std::optional<std::int32_t> neu = AusbildungFuerTruppenart(art, vorher);
+            const std::int64_t nachher = neu ? *neu : vorher;
+            EXPECT_EQ(TruppenartFuerAusbildung(nachher), art) << art << " " << vorher;
+        }
+    }
+}
+
 struct TarnFall {
     std::int64_t wert;
     const char* beschriftung;
@@ -137,6 +149,11 @@
     EXPECT_EQ(VolksproduktionCodes.front(), 1);
     EXPECT_EQ(VolksproduktionCodes[1], 16);
     EXPECT_EQ(VolksproduktionCodes.back(), 22);
+    // The index is the troop kind: 0 below the threshold, 1 from it on.
+    ASSERT_EQ(Truppenarten1.size(), 2u);
+    EXPECT_STREQ(Truppenarten1[0], "Soldaten");
+    EXPECT_STREQ(Truppenarten1[1], "Cyborgs");
+    EXPECT_EQ(kCyborgAusbildung, 126);
     // The "PA - Status" bits are numbered 2 to 4 from 1, which matches the mask 0x0E.
     EXPECT_EQ(PAStatusBits, (std::array<int, 3>{2, 3, 4}));
 }
